Several cases in the TabSharedHelpers tests can pass although the helper they check is broken. The source order is compared with `getSource` only while all slots are filled, and that comparison reads out of range if the visit comes out short. Any export failure counts as the wanted refusal. The null-source case never shows that a real source is copied. The sine case does not establish that the sources held another period count beforehand. Please make these cases fail when the helper does nothing or does the wrong thing, without dropping any existing check.

These cases share one flaw: the check at the end can hold for a reason other than the one the test is named after. A test that passes when its helper does nothing gives false confidence, so I go through the weak cases and give each one a starting state or a counterpart that only a working helper can satisfy.

The clearest one is the sine case. It sets the slider to 1000 Hz, calls `applySineFrequency` and expects 371 periods on slot 1 and on the hardware source. Nothing before that call says what the two sources held. A source takes its start values from the settings store or from defaults, and a default test tone is probably close to 1000 Hz, so 371 may already be there. If so, a version of `applySineFrequency` that only moved the slider would pass.

I therefore set both sources to 5 periods before each call and check that the 5 arrived. I also use a second frequency. At 5000 Hz, with 44100 Hz and 16384 samples, the count is 5000 * 16384 / 44100 = 1857.6, which rounds down to 1857, and 1857 periods give 4998.39 Hz. At 1000 Hz the count is 371.5, which becomes 371, shown as 998.60 Hz as before. Under the present lines a source that starts at 371 and is never written still passes. Under the new lines it stays at 5 and fails both rounds.

The 5000 Hz round comes first and the 1000 Hz round last. `applySineFrequency` also keeps the period count as a setting, so ending on 1000 Hz leaves the same last value as today, in case a store is installed while the test runs.

In the order test, `getSource (i)` is compared with `visited (tab)[(size_t) i]` for three indices. `EXPECT_EQ` does not stop the test, so if `forEachSource` skipped a source, the check on the visit would fail and the loop would then index past the end of a shorter vector. That is undefined behaviour at the moment when a clear failure message is most needed. Comparing with a fixed array of the three expected sources removes the dependency on the visit. An `ASSERT_EQ` on the size would also avoid the bad read, but it would leave the test before the slots are cleared.

The same loop runs only with every slot filled. In that state an index that counts slots and an index that counts present sources give the same answer, so the test cannot tell them apart. With slot 1 empty they differ: by slot, index 0 is null, index 1 is slot 2 and index 2 is the hardware source. Counting present sources would put slot 2 at index 0. I check this right after the visit that skips slot 1, where that state already exists.

At the end of that test the plug-in slots are cleared and `getFirstSource` falls through to the hardware source. I also check that the visit holds just that one source, and that after the last detach `hasAnySource` is false and the visit is empty. This shows that detaching really empties the tab, which the end of the test leaves unchecked today.

The export check accepts any failed result. A path that cannot be written fails too, and so does an export that is broken altogether. The contract of `exportGraphsToFile` is that it writes nothing while a source lacks results of the tab's analysis, so I keep the chosen file in a variable and check that it does not exist after the refusal. `createTempFile` picks a free name and does not create the file, so its absence afterwards is meaningful.

The counterpart comes once the hardware source has results as well. The same export to the same file must then succeed and leave a file that is not empty. Together the two checks tie the refusal to the missing results and not to the path. I do not check the text of the file, because this test is about when storing and exporting are allowed. The check sits after the notice count, so that count still covers the same calls as now, and the test deletes its file.

The null-source case has a similar gap. It expects 0 channels, an untouched target of `{ 1, 2 }` and no call to the builder. A `copyCurves` that always set the channels to 0 and returned would meet all three. I add the same call with a one-channel source at level 0.25. The test tab draws five points with x from -1 to 1, so the copied curve must be -1, -0.5, 0, 0.5 and 1, each with y at 0.25. These values are exact in float, so plain equality is safe.

After that copy I repeat the null call. This is the stronger form of the existing check, because now the tab's own cache holds a real curve and the channel count is 1. The call must bring the count back to 0, leave the copied line in the target and build nothing further. I check that the build count is above 0 after the real copy and unchanged after the null one, because the exact number of builds per copy is not what this case is about. The source first runs one pass of the tab's analysis, so the case does not depend on how curves are built without results.

Every existing expectation stays, either as it stands, with its file or its expected sources now held in a variable, or inside the loop that now covers two frequencies. The helpers themselves are not touched. The new source in the null-source case is created after the tab, so it is destroyed first, and I detach it at the end of the test.

@@ -58,14 +58,20 @@
     EXPECT_EQ (tab.getFirstSource(), slot2.get());
     // Slot 1 is empty and is skipped, so the visit holds only slot 2 and then hardware.
     EXPECT_EQ (visited (tab), (std::vector<AudioThread*> { slot2.get(), hardware.get() }));
+    // getSource counts slots, not present sources: the empty slot 1 keeps index 0.
+    EXPECT_EQ (tab.getSource (0), nullptr);
+    EXPECT_EQ (tab.getSource (1), slot2.get());
+    EXPECT_EQ (tab.getSource (2), hardware.get());
 
     tab.setAudioThread1 (slot1.get());
     EXPECT_EQ (tab.getFirstSource(), slot1.get());
     EXPECT_EQ (visited (tab), (std::vector<AudioThread*> { slot1.get(), slot2.get(), hardware.get() }));
     // With all three slots filled, getSource(i) gives the same order as the visit, and index 3
-    // lies past the last slot.
+    // lies past the last slot. The expected order is written out, so that a visit that comes out
+    // short fails above and is not read past its end here.
+    AudioThread* const inSlotOrder[] = { slot1.get(), slot2.get(), hardware.get() };
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (tab.getSource (i), visited (tab)[(size_t) i]);
+        EXPECT_EQ (tab.getSource (i), inSlotOrder[i]) << "source " << i;
     EXPECT_EQ (tab.getSource (3), nullptr);
 
     // With both plug-in slots cleared, the first source falls through to hardware. Each slot is
@@ -73,7 +79,10 @@
     tab.setAudioThread1 (nullptr);
     tab.setAudioThread2 (nullptr);
     EXPECT_EQ (tab.getFirstSource(), hardware.get());
+    EXPECT_EQ (visited (tab), (std::vector<AudioThread*> { hardware.get() }));
     tab.setHardwareThread (nullptr);
+    EXPECT_FALSE (tab.hasAnySource());
+    EXPECT_TRUE (visited (tab).empty());
 }
 
 // Sources must be cleared at the end so the tab no longer points at threads that their TestSource
@@ -93,7 +102,9 @@
     tab.storeGraphsOfAllSources();
     EXPECT_EQ (tab.getListModel().getNumRows(), 0);
     EXPECT_EQ (notices, juce::StringArray { ParentTabComponent::noResultsYetTitle });
-    EXPECT_TRUE (tab.exportGraphsToFile (juce::File::createTempFile ("txt")).failed());
+    const auto exported = juce::File::createTempFile ("txt"); // a free name, no file yet
+    EXPECT_TRUE (tab.exportGraphsToFile (exported).failed());
+    EXPECT_FALSE (exported.exists()) << "a refused export writes nothing";
 
     // Once hardware has results as well, each present source is named by its position in the list:
     // #1, #2. No further notice is posted.
@@ -101,6 +112,12 @@
     tab.storeGraphsOfAllSources();
     EXPECT_EQ (tab.getListModel().getNames(), (juce::StringArray { "Plugin2 #1", "Hardware #2" }));
     EXPECT_EQ (notices.size(), 1);
+    // The same file is written now, so the refusal above came from the missing results and not
+    // from the path.
+    EXPECT_TRUE (tab.exportGraphsToFile (exported).wasOk());
+    EXPECT_TRUE (exported.existsAsFile());
+    EXPECT_GT (exported.getSize(), 0);
+    EXPECT_TRUE (exported.deleteFile());
     tab.setAudioThread2 (nullptr);
     tab.setHardwareThread (nullptr);
 }
@@ -153,6 +170,26 @@
     EXPECT_EQ (channels, 0);
     EXPECT_EQ (into[0], (Curve { 1.0f, 2.0f }));
     EXPECT_EQ (tab.buildCalls.load(), 0);
+
+    // The same call with a source does build and copy: the test tab's five points, x from -1 to 1,
+    // at the source's level.
+    TestSource slot1 (1);
+    tab.setAudioThread1 (slot1.get());
+    tab.setLevel (slot1.get(), 0.25f);
+    viewtest::runPassOf (*slot1.get(), tab);
+    tab.copyCurves (slot1.get(), channels, into);
+    const Curve line { -1.0f, 0.25f, -0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.25f, 1.0f, 0.25f };
+    EXPECT_EQ (channels, 1);
+    EXPECT_EQ (into[0], line);
+    const int callsWithSource = tab.buildCalls.load();
+    EXPECT_GT (callsWithSource, 0);
+
+    // A null source after a present one: no channels, the copied line kept, nothing built.
+    tab.copyCurves (nullptr, channels, into);
+    EXPECT_EQ (channels, 0);
+    EXPECT_EQ (into[0], line);
+    EXPECT_EQ (tab.buildCalls.load(), callsWithSource);
+    tab.setAudioThread1 (nullptr);
 }
 
 TEST (TabSharedHelpers, SineFrequencySnapsToWholePeriodsTheEnginePlays)
@@ -184,13 +221,22 @@
     tab.setHardwareThread (hardware.get());
     juce::Slider slider;
     slider.setRange (20.0, 20000.0);
-    slider.setValue (1000.0, juce::dontSendNotification);
-    // The slider is moved to the snapped 998.60, and the same 371 periods go to every present
-    // source, here slot 1 and hardware.
-    tab.applySineFrequency (slider);
-    EXPECT_NEAR (slider.getValue(), 998.60, 0.01);
-    EXPECT_EQ (slot1.get()->getNumSinePeriods(), 371);
-    EXPECT_EQ (hardware.get()->getNumSinePeriods(), 371);
+    // The slider is moved to the snapped frequency, and the same periods go to every present
+    // source, here slot 1 and hardware. Both are put at 5 periods before each call, so that a
+    // count they started with cannot pass for one that was sent.
+    for (const auto& c : { Case { 5000.0, 44100.0f, 16384, 1857, 4998.39 }, Case { 1000.0, 44100.0f, 16384, 371, 998.60 } })
+    {
+        slot1.get()->setNumSinePeriods (5);
+        hardware.get()->setNumSinePeriods (5);
+        EXPECT_EQ (slot1.get()->getNumSinePeriods(), 5);
+        EXPECT_EQ (hardware.get()->getNumSinePeriods(), 5);
+
+        slider.setValue (c.hz, juce::dontSendNotification);
+        tab.applySineFrequency (slider);
+        EXPECT_NEAR (slider.getValue(), c.shown, 0.01) << c.hz << " Hz";
+        EXPECT_EQ (slot1.get()->getNumSinePeriods(), c.periods) << c.hz << " Hz";
+        EXPECT_EQ (hardware.get()->getNumSinePeriods(), c.periods) << c.hz << " Hz";
+    }
     tab.setAudioThread1 (nullptr);
     tab.setHardwareThread (nullptr);
 }
